With --rotate, the check before a recording looks at the first numbered file and no later one. If data-002.csv is left over from an earlier run and data-001.csv is not, the recording is accepted, and the leftover only matters hours later, when its number comes up. The check should also cover the later numbered files that the recording may reach, including the npy and times files, up to number 999. Where the requested length or number of frames rules out a number, a leftover with that number must not block the recording. Without rotation nothing should change.

WhyNotWritable(const Arguments&) is the check that runs before a recording. Its lambda first turns each path into NumberedPath(path, 1) when a rotation is set, and the comment above the lambda says plainly that only the first file is checked. The header promises more: it says that the function checks whether all files named in the arguments can be written. With a rotation, that promise holds for file 1 only.

The gap matters because of when it shows. The lambda in Add passes the same options to every numbered file, so with Existing::kRefuse a leftover data-002.csv is met when the rotating sink opens number 2. By the contract of Existing, that file is left alone and the sink fails. The recording then probably stops, perhaps hours after it started and with nobody watching. A check beforehand exists to prevent exactly this.

Take csv "data.csv", a rotation of 3600 seconds, no limit on the length, Existing::kRefuse, and a directory that holds data-002.csv but not data-001.csv. Today the loop asks about "data-001.csv", gets an empty reason, goes on to the picture and returns "" if that is fine too. With the new code, number 1 passes in the same way, and then number 2 yields the reason for "data-002.csv". If that reason ends in "overwrites it", it also gets the hint about --append, because the later numbers go through the same loop body as the first.

The simplest design is to keep the existing body, give it a number, and call it once per number. It becomes WhyFilesNotWritable in an unnamed namespace, with numbered in place of first. The times path is still derived from the numbered npy path, so number 2 of "data.npy" is accompanied by the times file of "data-002.npy". I choose a different name rather than an overload of WhyNotWritable, because a function of that name in the unnamed namespace would hide the one from host/output.h in ordinary lookup, and the inner call would then depend on argument-dependent lookup.

The harder question is how many numbers to check. Checking too few leaves the gap open, while checking too many refuses recordings that would never touch the leftover file. LastNumber therefore starts from kLastChecked, which is 999, and lowers it where the arguments allow. Without a rotation it returns 1, so the loop over later numbers doesn't run at all.

If the rotation goes by time alone and arguments.seconds is set, the number of files follows from a division. I use the floor of the quotient plus one rather than the ceiling. With 7200 seconds and files of 3600, the ceiling gives 2, but a frame that arrives right at the end could still open a third file, so 3 is the safer answer. With 1800 seconds and files of 3600 the result is 1, and the leftover data-002.csv from the example above doesn't block the recording. A rotation that also has a size limit can end a file at any moment, so in that case the length says nothing useful and the limit stays at 999. I take seconds to be the length of the recording, which its name and range suggest but which is worth confirming.

The frame count gives a second bound. NewRotatingSink opens a file when its first frame arrives, so there can't be more files than frames. This holds for both kinds of rotation, which is why it is applied separately. Since arguments.frames is at least 1, the result never falls below 1. The arithmetic stays in double until the end, because frames can be as large as 1e12 and the quotient of the seconds can be large as well. After the minimum with 999, the conversion to int is safe.

One alternative is to scan the directory for names that look like numbered files. That would find leftovers of any number, but this file would then have to know how NumberedPath formats its numbers, and it would need its own handling of directories and path encodings. Asking the existing WhyNotWritable(path, existing) about each candidate avoids both. In the worst case that means 998 further rounds of three paths, before anything is recorded, which should be acceptable. It also catches a later file that exists but can't be written under --force or --append, not just one that is refused because it exists.

The order of the checks deserves some care, since the first reason found is the one the user reads. Number 1 comes first and the picture second, as today, and the later numbers follow. Any arguments that are refused now therefore still get the same line. The picture's own rule, refusing an existing file unless --force is given, is unchanged.

The check can't be a guarantee. A numbered file may appear while the recording runs, and an unlimited recording may go past 999. Both cases still surface when the rotating sink opens that file, so the comment in Add now says so. There is also one deliberate change for callers: an unlimited rotated recording with, say, a leftover data-500.csv is refused at the start, although the user might have stopped it long before that number. I think an early refusal that names the file is better than a late failure, and --force or --append gets past it when the file is writable.

A test should create data-002.csv without data-001.csv and expect a reason that names it under kRefuse. It should expect "" for the same directory when seconds is 1800 with files of 3600, and also when frames is 1. Further cases worth pinning down are a leftover data-002.npy, its times file when a time column is requested, and a rotation by size with seconds set, which must still refuse. Without a rotation, a leftover data-002.csv must make no difference to "data.csv".

@@ -1,6 +1,7 @@
 /*
  * Checks before a recording whether its files can be written, then passes each recording call on
- * to one sink per requested file. CSV and npy sinks are wrapped in a rotating sink when a rotation
+ * to one sink per requested file. With a rotation the check covers the numbered files that the
+ * recording may reach, up to kLastChecked. CSV and npy sinks are wrapped in a rotating sink when a rotation
  * is set, so the lambda built in Add opens their numbered files. The picture sink is never rotated
  * and is never continued. Ready and Ok hold only when every sink agrees, and Written reports the
  * smallest count among the sinks that store frames.
@@ -9,28 +10,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "host/output.h"
 
 namespace halden::host {
 
-std::string WhyNotWritable(const Arguments& arguments) {
-  // With --rotate only the first file is checked.
-  const auto first = [&](const std::string& path) {
-    // With rotation, the path checked is that of the first numbered file, so "data.csv" is checked
-    // as "data-001.csv"; an empty path stays empty.
-    return path.empty() || arguments.rotation.Never() ? path : NumberedPath(path, 1);
+namespace {
+
+// The highest number of a rotated file that is checked before the recording.
+constexpr int kLastChecked = 999;
+
+// The highest file number that the recording may reach, as far as the arguments tell, and at most
+// kLastChecked. 1 without rotation.
+int LastNumber(const Arguments& arguments) {
+  const Rotation& rotation = arguments.rotation;
+  if (rotation.Never()) return 1;
+  double last = kLastChecked;
+  // The length of the recording limits the number only if files end by time alone: a size limit can
+  // end a file at any moment. One is added because a frame may arrive right at the end.
+  if (rotation.bytes == 0 && arguments.seconds)
+    last = std::min(last, std::floor(*arguments.seconds / rotation.seconds) + 1);
+  // A file is opened when its first frame arrives, so there are never more files than frames.
+  if (arguments.frames) last = std::min(last, static_cast<double>(*arguments.frames));
+  return static_cast<int>(last);
+}
+
+// Checks the CSV, npy and times files that have this number. Without rotation the number is ignored.
+std::string WhyFilesNotWritable(const Arguments& arguments, int number) {
+  const auto numbered = [&](const std::string& path) {
+    // With rotation, "data.csv" is checked as "data-001.csv" for number 1; an empty path stays empty.
+    return path.empty() || arguments.rotation.Never() ? path : NumberedPath(path, number);
   };
-  const std::string npy = first(arguments.npy);
+  const std::string npy = numbered(arguments.npy);
   const bool times = !npy.empty() && arguments.time != TimeColumn::kNone;
   // The times file joins the list only when there is an npy file and a time column; otherwise an
   // empty path stands in its place.
-  for (const std::string& path : {first(arguments.csv), npy, times ? TimesPath(npy) : ""})
+  for (const std::string& path : {numbered(arguments.csv), npy, times ? TimesPath(npy) : ""})
     if (const std::string reason = WhyNotWritable(path, arguments.existing); !reason.empty())
       // The reason for a file that exists ends in "--force overwrites it".
       return reason.ends_with("overwrites it") ? reason + ", --append continues it" : reason;
+  return {};
+}
+
+}  // namespace
+
+std::string WhyNotWritable(const Arguments& arguments) {
+  if (const std::string reason = WhyFilesNotWritable(arguments, 1); !reason.empty()) return reason;
   // Without --force an existing picture is refused, since a picture can't be continued.
-  return WhyNotWritable(arguments.svg, arguments.force ? Existing::kOverwrite : Existing::kRefuse);
+  const Existing picture = arguments.force ? Existing::kOverwrite : Existing::kRefuse;
+  if (const std::string reason = WhyNotWritable(arguments.svg, picture); !reason.empty())
+    return reason;
+  // A later file that is left over from another recording would otherwise only be noticed when its
+  // turn comes, in the middle of this one.
+  const int last = LastNumber(arguments);
+  for (int number = 2; number <= last; ++number)
+    if (const std::string reason = WhyFilesNotWritable(arguments, number); !reason.empty())
+      return reason;
+  return {};
 }
 
 RecordingFiles::RecordingFiles(const Arguments& arguments, const std::vector<Column>& columns) {
@@ -91,7 +128,8 @@
     return;
   }
   // The lambda copies path, columns and options, so every later file is opened with the settings
-  // of this call.
+  // of this call. WhyNotWritable can't foresee a file that appears during the recording or has a
+  // number above kLastChecked: such a file is only met here, when its turn comes.
   sinks_.push_back(NewRotatingSink(
       rotation, [=](int number) { return make(NumberedPath(path, number), columns, options); }));
 }
